In the Sentinel failover test, a single unanswered question to the sentinel while waiting for the promotion throws out of the test with client threads still running, which aborts the whole test program. The wait should carry on until its time limit, and silence must not count as a promotion.

After the primary is killed, the test polls `sentinels.PrimaryPort()` until it differs from `before`. `PrimaryPort` passes on whatever `Ask` does, and `Ask` probably goes through `RedisConnection::Run`, which throws `RedisError` when the connection fails or Redis answers with an error. This poll runs in the middle of a failover under load, so one late answer from that sentinel is quite possible. The exception then leaves the test body before `stop` is set and before the loop over `clients` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program dies without a readable failure, and the destructors that end the child processes probably do not all run.

A sentinel that does not answer has said nothing about the primary, so `PrimaryPort` should express exactly that: a `std::optional<int>` that is empty on `RedisError`. I prefer this to a try block around the whole wait, because that would give up at the first missed answer, whereas the 20 s limit exists to allow for slow moments. Only `RedisError` is caught, so any other exception still surfaces.

The comparison has to change together with the return type. An empty optional compared with an `int` by `!=` yields true, so leaving `sentinels.PrimaryPort() != before` as it is would turn silence into a promotion. The condition therefore has to require a port first and only then compare it.

Suppose `before` is 7001. An answer of 7001 keeps the test waiting and an answer of 7002 ends the wait, both now and afterwards. With no answer, the present code throws; the new code gets an empty optional, the condition is false, and the sentinel is asked again. If it stays silent for the whole limit, `promoted` is false, `resumed` is skipped, and execution reaches `stop = true` and the loop over the clients, so the test can fail through its ordinary assertions. What the test demands of a successful failover stays as strict as before.

@@ -68,9 +68,15 @@
             }
         return true;
     }
-    int PrimaryPort() {
-        return static_cast<int>(
-            Ask(0, {"SENTINEL", "get-master-addr-by-name", Primary}).Element(1).Integer());
+    // The port of the primary the first sentinel names; nothing when it did not answer, which
+    // says nothing of the primary: the caller asks again.
+    std::optional<int> PrimaryPort() {
+        try {
+            return static_cast<int>(
+                Ask(0, {"SENTINEL", "get-master-addr-by-name", Primary}).Element(1).Integer());
+        } catch (const RedisError&) {
+            return std::nullopt;
+        }
     }
 
     std::vector<RedisAddress> addresses;
@@ -158,7 +164,12 @@
     int before = primary.Port();
     primary.Kill();
     killed = true;
-    bool promoted = loaded && WaitFor([&] { return sentinels.PrimaryPort() != before; }, 20s);
+    // Must not throw: the clients are still running, and are joined only further down.
+    auto moved = [&] {
+        std::optional<int> named = sentinels.PrimaryPort();
+        return named && *named != before;
+    };
+    bool promoted = loaded && WaitFor(moved, 20s);
     bool resumed = promoted && WaitFor([&] { return afterKill >= 300; }, 20s);
     stop = true;
     for (std::thread& client : clients)
